The test opener used by OpenUrlActionTest notes only the first argument of its latest run. An action that passes a surplus argument, or opens its target twice, therefore still looks correct. The tests should fail in both cases, because the opener must be started once with the target alone.

The recording script in the OpenUrlActionTest constructor runs printf on "$1" and redirects with ">". Both choices discard evidence. Any argument after the first is ignored, and a second run truncates what the first run wrote. Open then returns the file content as it stands, so the comparison in a test sees a clean target even when the opener was started wrongly. SystemOpen.h promises that the opener gets the target as its one argument, and the fixture cannot notice a breach of that.

I make the script print "$@" with the format '%s\n' and append with ">>". Each argument then occupies its own line, and repeated runs accumulate. Appending is safe between calls because Open removes the record before it loads the model. Open drops one final newline, so a correct single opening still yields exactly the target, and the existing expected strings can stay. I prefer this to having the script check "$#": that would catch surplus arguments but not a second run, and it would need a failure text of its own.

Suppose the opener is started with manual.pdf and --new-window. At present the record holds manual.pdf and Open returns just that. With the new script the record holds two lines, and Open returns "manual.pdf\n--new-window", which no longer equals the expected path. Similarly, two runs with manual.pdf give "manual.pdf" today and "manual.pdf\nmanual.pdf" afterwards.

The newline also keeps empty arguments visible. If an empty argument follows the target, the result keeps a trailing newline after the final one is dropped, so the comparison fails. If the opener runs with only an empty argument, Open returns an empty string, which is still distinct from "(refused)", since that answer depends on the record being absent. The comments on the fixture and on Open describe a single argument, so they have to change too. The existing cases pin down the normal single opening, and I expect them to pass unchanged.

@@ -18,21 +18,23 @@
 namespace {
 
 // A model whose actions open through a recording program instead of the desktop's opener: it
-// writes its one argument to a file.
+// appends every argument it is given to a file, one per line, so that a surplus argument or a
+// second opening shows in the record.
 class OpenUrlActionTest : public ::testing::Test
 {
 protected:
     OpenUrlActionTest() : model(nullptr, nullptr, &log)
     {
         record = folder.Path("opened");
-        opener = folder.Write("opener", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\n");
+        opener = folder.Write("opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record + "'\n");
         chmod(opener.c_str(), 0700);
         CoreUtilities::SetSystemOpener(opener.c_str());
     }
     ~OpenUrlActionTest() override { CoreUtilities::SetSystemOpener(nullptr); }
 
-    // Loads an action over the literal or string argument and runs it; what the opener received,
-    // or "(refused)".
+    // Loads an action over the literal or string argument and runs it; the arguments of every run
+    // of the opener, separated by newlines (the target alone when it ran once, as it should), or
+    // "(refused)" when it did not run.
     std::string Open(const std::string& argument, const std::string& extra = "")
     {
         model.DestroyAll();
@@ -51,7 +53,11 @@
         std::ifstream file(record);
         if (!file)
             return "(refused)";
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string received((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Only the newline that ends the last argument goes: an empty argument after it still shows.
+        if (!received.empty() && received.back() == '\n')
+            received.pop_back();
+        return received;
     }
 
     SkinTest::CTempFolder folder;
